The Type-20 reading table is hard to follow and easy to break. The capture detail's plain values are spread over single lines that each repeat the same place. Its device make, model and serial number are read apart from the device identifier, although a shared list covers all four. The element names of the image and time segments are also typed again wherever a field needs them, so one can drift from another. Please reorganise the table so that related elements are described together and each segment name is written once. What a Type-20 record reads must stay the same.

The table in kType20Steps is one long run in which three different things are interleaved. There are plain values that go to a text and a row. There are append joins that build rows 14, 15, 16 and 19 in kJoinScratch. There are also steps that only finish a row, such as the Join for row 904. To see what the capture detail contributes, I have to read ten consecutive steps, seven of them Text steps, that all begin with At(kCaptureDetail, ...), and work out for myself that they form one unit.

The second problem matters more to me. The name biom:ImageSegment is a literal in kImageSegment, in kType20Vertices and in kType20RepeatedItems, and biom:TimeSegment is a literal in kTimeSegment and in kType20RepeatedItems. These have to agree, because the interpreter joins each item of a repeated field on its own only when the place of the append join ends in the item element named for that row. If somebody changes the place and forgets the repeated item, nothing fails to compile. A record with several segments would then probably be read as if it had one.

The device values are a smaller case of the same thing. The present lines read DUI with a Text step of its own and then MMS_MAK, MMS_MOD and MMS_SER through kMmsFields. The shared kCaptureDeviceFields already holds exactly those four entries, in that order and with the same paths: row 903 for DUI and row 0 for the other three. Row 904 is still written by the Join over kMmsParts that follows, so using the shared list changes neither the texts nor the rows.

For the other capture values, I put SRC, SAN, SRD, SHPS, SVPS and ICDR into an XmlField list and read it with one Fields step at kCaptureDetail. Fields is defined as running each entry as a kText step at the step's place, which is what the single lines do today. I cannot take kCaptureOrganizationFields for this, tempting as it looks. That list writes SHPS and SVPS to rows 16 and 17, while Type-20 needs rows 17 and 18, and it also carries a CON text that Type-20 does not name. A list that belongs to this type is the honest choice.

The append joins cannot become Fields entries, because they build their row in the scratch text. I therefore keep them as steps and gather them into two groups, run with Steps. One group holds the acquisition source and the file format, rows 14 and 15. The other holds the image segments and the time segments, rows 16 and 19. Each step in a group keeps its own At place, since a group does not supply one. That still leaves the place repeated on those lines, but the lines now stand together under one heading.

The order inside the segment group matters. All the append joins share "$0", and the vertex walk extends whatever the three segment joins have left there. It has to run after SEG_NOP and before the JoinFirst for TIX_TIS, which empties the scratch text. I keep exactly that sequence in the group, and I also keep the groups at the same positions in kType20Steps, so every step runs when it ran before.

For the segment names, kType20Vertices and kType20RepeatedItems take the name from kImageSegment.under and kTimeSegment.under. I considered separate string constants, but the places already hold these names, and the repeated item is by definition the element its place ends in. Both places are constexpr, so the dependent tables stay constant expressions. The vertex table can still serve as the template argument of WalkPolygonVertices.

Two inputs show that the results hold. Take a capture detail with device identification D9, make M1, model X2 and serial number 77. Today the Text step puts D9 in row 903, kMmsFields fills the three texts, and row 904 becomes M1, X2 and 77 with the list separator between them. With the shared list, the same four texts are filled from the same paths, and the same Join writes row 904. Now take an acquisition with source code 5, format description MP4 and no conversion description. Row 14 is 5, the separator, MP4, because an absent item adds nothing to an append join. That stays as it is: giving absent items a position would change what is read, and that is a separate decision.

The same goes for a missing capture detail. Both Fields steps are skipped when neither of the two names in kCaptureDetail exists, just as the single Text steps are, and the Join for row 904 is skipped with them.

A test should read one record with two image segments, each with a polygon, and two time segments, and pin rows 16 and 19 as two items joined with RS. That covers the one point I take from the interpreter's contract and still want confirmed, namely that joins read item by item behave the same inside a group. A second case should pin rows 4, 5, 17, 18, 22, 903, 904 and 993 from a full capture detail. CheckXmlRecordSpec on the Type-20 table should also stay empty, which guards against a mistyped text name in the new lists.

@@ -1,6 +1,7 @@
 // Type-20 (source representation) records of the XML encoding. The media
 // come from the first of three container names that exists and the capture
-// detail from the first of two.
+// detail from the first of two. Elements that belong together are listed
+// together; kType20Steps gives the order in which they are read.
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -26,7 +27,39 @@
 constexpr XmlPlace kTimeSegment{XmlBase::kContainer, "biom:TimeSegment"};
 constexpr XmlPlace kSourceAcquisition{XmlBase::kRecord, "biom:SourceAcquisition"};
 constexpr XmlPlace kSourceFileFormat{XmlBase::kRecord, "biom:SourceFileFormat"};
-constexpr XmlVertexWalk kType20Vertices = {16, "biom:ImageSegment", "SEG_HPO", "SEG_VPO"};
+constexpr XmlVertexWalk kType20Vertices = {16, kImageSegment.under, "SEG_HPO", "SEG_VPO"};
+
+// Where the source came from (field 14) and its file format (field 15).
+constexpr XmlStep kType20SourceSteps[] = {
+  At(kSourceAcquisition, JoinFirst(14, "AQS_AQT", kJoinScratch, "biom:AcquisitionSourceCode")),
+  At(kSourceAcquisition, JoinNext(14, "AQS_A2D", kJoinScratch, "biom:AcquisitionDigitalConversionDescriptionText")),
+  At(kSourceAcquisition, JoinNext(14, "AQS_FDN", kJoinScratch, "biom:AcquisitionFormatDescriptionText")),
+  At(kSourceAcquisition, JoinNext(14, "AQS_AQSC", kJoinScratch, "biom:AcquisitionSpecialCharacteristicsText")),
+  At(kSourceFileFormat, JoinFirst(15, "SFT_FTY", kJoinScratch, "biom:SourceFileCategoryText")),
+  At(kSourceFileFormat, JoinNext(15, "SFT_DEI", kJoinScratch, "biom:SourceFileDecodingInstructionsText")),
+};
+
+// The image segments (field 16) and time segments (field 19). The vertex
+// walk extends the join of field 16, so it runs before field 19 starts its own.
+constexpr XmlStep kType20SegmentSteps[] = {
+  At(kImageSegment, JoinFirst(16, "SEG_RSP", kJoinScratch, "biom:ImageSegmentIdentification/nc:IdentificationID")),
+  At(kImageSegment, JoinNext(16, "SEG_IPT", kJoinScratch, "biom:ImageSegmentInternalIdentification/nc:IdentificationID")),
+  At(kImageSegment, JoinNext(16, "SEG_NOP", kJoinScratch, "biom:PositionPolygonVertexQuantity")),
+  At(kInContainer, Custom(WalkPolygonVertices<kType20Vertices>)),
+  At(kTimeSegment, JoinFirst(19, "TIX_TIS", kJoinScratch, "biom:TimeSegmentStartTimeValue")),
+  At(kTimeSegment, JoinNext(19, "TIX_TIE", kJoinScratch, "biom:TimeSegmentEndTimeValue")),
+};
+
+// The plain values of the capture detail. The densities are rows 17 and 18
+// here, not 16 and 17 as in the shared kCaptureOrganizationFields.
+constexpr XmlField kType20CaptureFields[] = {
+  {4,   "SRC",  "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
+  {993, "SAN",  "biom:CaptureOrganization/nc:OrganizationName"},
+  {5,   "SRD",  "biom:CaptureDate/nc:Date"},
+  {17,  "SHPS", "biom:CaptureHorizontalPixelDensityValue"},
+  {18,  "SVPS", "biom:CaptureVerticalPixelDensityValue"},
+  {22,  "ICDR", "biom:ImageCaptureDateEstimateRange"},
+};
 
 // The image container is the media element.
 constexpr XmlStep kType20Steps[] = {
@@ -35,12 +68,7 @@
   Text(1, "RCC", "biom:RecordCategoryCode"),
   Text(2, "IDC", "biom:ImageReferenceIdentification/nc:IdentificationID"),
   Text(3, "CAR", "biom:SourceRecordCardinalityCode"),
-  At(kSourceAcquisition, JoinFirst(14, "AQS_AQT", kJoinScratch, "biom:AcquisitionSourceCode")),
-  At(kSourceAcquisition, JoinNext(14, "AQS_A2D", kJoinScratch, "biom:AcquisitionDigitalConversionDescriptionText")),
-  At(kSourceAcquisition, JoinNext(14, "AQS_FDN", kJoinScratch, "biom:AcquisitionFormatDescriptionText")),
-  At(kSourceAcquisition, JoinNext(14, "AQS_AQSC", kJoinScratch, "biom:AcquisitionSpecialCharacteristicsText")),
-  At(kSourceFileFormat, JoinFirst(15, "SFT_FTY", kJoinScratch, "biom:SourceFileCategoryText")),
-  At(kSourceFileFormat, JoinNext(15, "SFT_DEI", kJoinScratch, "biom:SourceFileDecodingInstructionsText")),
+  Steps(kType20SourceSteps),
   Text(20, "COM", "biom:SourceCommentText"),
   Text(21, "SRN", "biom:SourceIdentification/nc:IdentificationID"),
   Custom(UserDefinedRowsFrom100),
@@ -53,20 +81,9 @@
 
   At(kInContainer, Fields(kImageHeaderFields)),
   At(kInContainer, Text(13, "CSP",  "biom:ImageColorSpaceCode")),
-  At(kImageSegment, JoinFirst(16, "SEG_RSP", kJoinScratch, "biom:ImageSegmentIdentification/nc:IdentificationID")),
-  At(kImageSegment, JoinNext(16, "SEG_IPT", kJoinScratch, "biom:ImageSegmentInternalIdentification/nc:IdentificationID")),
-  At(kImageSegment, JoinNext(16, "SEG_NOP", kJoinScratch, "biom:PositionPolygonVertexQuantity")),
-  At(kInContainer, Custom(WalkPolygonVertices<kType20Vertices>)),
-  At(kTimeSegment, JoinFirst(19, "TIX_TIS", kJoinScratch, "biom:TimeSegmentStartTimeValue")),
-  At(kTimeSegment, JoinNext(19, "TIX_TIE", kJoinScratch, "biom:TimeSegmentEndTimeValue")),
-  At(kCaptureDetail, Text(4,   "SRC",  "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
-  At(kCaptureDetail, Text(993, "SAN",  "biom:CaptureOrganization/nc:OrganizationName")),
-  At(kCaptureDetail, Text(5,   "SRD",  "biom:CaptureDate/nc:Date")),
-  At(kCaptureDetail, Text(17,  "SHPS", "biom:CaptureHorizontalPixelDensityValue")),
-  At(kCaptureDetail, Text(18,  "SVPS", "biom:CaptureVerticalPixelDensityValue")),
-  At(kCaptureDetail, Text(22,  "ICDR", "biom:ImageCaptureDateEstimateRange")),
-  At(kCaptureDetail, Text(903, "DUI",  "biom:CaptureDeviceIdentification/nc:IdentificationID")),
-  At(kCaptureDetail, Fields(kMmsFields)),
+  Steps(kType20SegmentSteps),
+  At(kCaptureDetail, Fields(kType20CaptureFields)),
+  At(kCaptureDetail, Fields(kCaptureDeviceFields)),
   At(kCaptureDetail, Join(904, "", kMmsParts)),
   At(kCaptureDetail, Fields(kGeoFields)),
   At(kInContainer, Join(998, "", kGeoParts)),
@@ -75,8 +92,8 @@
 
 // The fields a record holds many of, each item one element.
 constexpr XmlRepeatedItem kType20RepeatedItems[] = {
-  {16, "biom:ImageSegment"},
-  {19, "biom:TimeSegment"},
+  {16, kImageSegment.under},
+  {19, kTimeSegment.under},
 };
 
 }  // namespace
